The exact distance transform carries every column of a grid plane through its first pass, including columns that hold no seed. Models usually fill only the middle of the grid, so most of that work produces kNoSeedSquared entries that the later passes then step around. The seeded entries are also read far apart in memory.

Make the arithmetic along i, and the values the other two passes read, depend on the seeded columns rather than on the whole plane. The squared distances, the order in which rows are delivered and the behaviour of an unseeded grid must stay exactly as they are.

ReachedLines already knows which columns of a plane hold a seed, and that set is the same in every plane. Today only the second and third passes use it, through the sites they hand to LowerEnvelope::apply. The pass along i ignores it: alongI walks all plane_ columns, eight at a time, loads two gaps per column, squares the smaller one and then ORs in a mask that turns unseeded columns into kNoSeedSquared. For those columns the work is wasted, because nothing downstream reads their entries as distances.

The share of waste follows from how grids are used. The default grid has 300 cells a side and an expand factor of 2, so the model's bounding box spans about half of each axis. A plane has 90,000 columns, while a box of 150 by 150 cells covers 22,500 of them at most. In that setting roughly three quarters of the vectors in the i pass handle columns that can never contribute.

The second cost is layout. The j pass calls apply on squares + k with stride n, so it reads each seeded entry from a different row of the plane. The sites are known in advance, so there is no need for those values to be spread over a full plane. If the columns are ordered by k and then by j, the values of one line along j lie next to each other in exactly the order apply consumes them.

So I want to pack the data. ReachedLines gets the number of every seeded column, j * n + k, in the same order as columnSites, and PlaneRun keeps its gaps and squares for those columns alone. The flags in seeded are then needed only while the lists are being built, so they become a local of the constructor.

columnStart changes meaning slightly. At present it has an entry for every k, and run visits lines without any seeded column just to have apply return at once. I would index it by reached line instead, parallel to rowSites, with one last entry for the total. The loop over lines in run then visits only lines that have sites, and its count is never zero.

LowerEnvelope::apply has to stop working in place, since its input is now shorter than its output. It takes f as a packed array, where f[s] belongs to sites[s], and writes all n cells to a separate output with a stride. The envelope arithmetic does not change at all: the value of each parabola is still the squared distance plus q squared, only fetched by s rather than by q. The cross products, the popping rule and the incremental squares stay as they are, which is why I expect identical integers.

The results of the j pass can be packed too. Every reached line produces n values, and the k pass needs only the reached k, so I store a table of n rows with one entry per reached line. Row j of that table is then directly the packed input of the k pass, with rowSites as its sites. The writes along j still have a stride, but it is the number of reached lines instead of n, and neighbouring lines still share cache lines.

An empty grid needs care, because its result used to fall out of the mask: every square was all ones and both envelope passes left it alone. With no seeded columns there is no array from which that value could come. I handle it in apply, which fills the line with kNoSeedSquared when count is zero. The k pass reaches that case when rowSites is empty, so the sink still receives n rows of kNoSeedSquared per plane.

Dropping the mask is safe for seeded columns. Such a column has a seed below the plane, or at or above it, so at least one of its gaps is a real distance smaller than n. The marker for a side without a seed stays at n or above through all the planes, as the comment on alongI states, so the minimum always picks the real gap. GapMasks and the general widen are then no longer needed, and a small helper that squares eight gaps into two vectors of four replaces them.

Take a grid of 4 cells a side with one seed at i = 1, j = 2, k = 0. In plane 0 the present code computes 16 squares in two vectors: the one for column 8 is 1 and the other 15 are kNoSeedSquared. The j pass on k = 0 reads f at q = 2 and writes 5, 2, 1, 2 down the column, and the row at j = 0 becomes 5, 6, 9, 14. With packing there is one column, one vector and one square, again 1, at f[0] with site 2. The line along j is again 5, 2, 1, 2, the table has one entry per row, and the row at j = 0 is again 5, 6, 9, 14.

Memory is a trade rather than a pure gain. Today a share holds 8 bytes for every column of the plane, which is 720,000 bytes for 300 cells a side. Packed, it holds 8 bytes per seeded column, 4 bytes per table entry and one row, so the 150 by 150 case takes about 361,000 bytes. If every column is seeded, the table comes on top and the total is about half as much again as today, roughly 1,080,000 bytes. Since the packed columns cannot outnumber the table's entries, the new form needs no more than the old one, apart from the single row and a few spare lanes, whenever at most two thirds of the k are reached. I accept that for the shape real models have.

I considered skipping only those blocks of columns that contain no seed, which would be a much smaller change. It would leave the strided reads of the j pass in place, and a block with a single seeded column would still cost as much as a full one. Packing solves both with one list. Its price is that the lookups in the seed bits no longer run through memory in column order. These happen once per column at the start of a share and again only when a plane reaches a seed, so I expect them to matter little.

The sink gets its row from one reused buffer instead of from a plane. The declared contract says the squares are valid for the call only, and the calls still come with j in order, so callers that respect it get what they get now. The arrays keep kLanes spare elements at the end, because the last vector can still run past the last seeded column.

A test should compare every cell with a brute-force search in the cases where packing could go wrong. These are a grid without seeds, a single seed in a corner, counts of seeded columns just below, at and above a multiple of eight, and a grid whose columns are all seeded. It should also run with several threads and with all seeds in the first or last plane, so that shares begin with only one side of their gaps real.

@@ -65,23 +65,27 @@
 public:
     explicit LowerEnvelope(int cells) : n_(cells), stack_(static_cast<size_t>(cells)) {}
 
-    // The line f[0], f[stride], ... f[(n - 1) stride] in place, given the
-    // entries that have a seed in reach, `sites[0 .. count - 1]` in
-    // increasing order (every other entry is kNoSeedSquared). A line with
-    // none is left as it is.
-    void apply(uint32_t* f, size_t stride, const int32_t* sites, int count) {
-        if (count == 0) return;
+    // Writes the line out[0], out[stride], ... out[(n - 1) stride], given
+    // only the entries that have a seed in reach: they lie at `sites[0 ..
+    // count - 1]`, in increasing order, and f[s] is the entry at sites[s]. A
+    // line with none is kNoSeedSquared throughout. `out` must not overlap
+    // `f`.
+    void apply(const uint32_t* f, const int32_t* sites, int count, uint32_t* out, size_t stride) {
+        const int n = n_;
+        if (count == 0) {
+            for (int cell = 0; cell < n; ++cell) out[static_cast<size_t>(cell) * stride] = kNoSeedSquared;
+            return;
+        }
         Parabola* const stack = stack_.data();
-        const int n = n_;
         // The lowest parabola is lowest from -infinity: num -1 over den 0
         // never compares at or below a real start.
         int q = sites[0];
-        Parabola top{static_cast<int64_t>(f[static_cast<size_t>(q) * stride]) + int64_t{q} * q, -1, 0, q};
+        Parabola top{static_cast<int64_t>(f[0]) + int64_t{q} * q, -1, 0, q};
         int below = 0;  // parabolas on the stack under the top
         for (int s = 1; s < count; ++s) {
             q = sites[s];
             // f(q) + q^2, the parabola's value at 0.
-            const int64_t value = static_cast<int64_t>(f[static_cast<size_t>(q) * stride]) + int64_t{q} * q;
+            const int64_t value = static_cast<int64_t>(f[s]) + int64_t{q} * q;
             // Where q's parabola meets the top's: from there on it is the
             // lower. Where that is at or before the top's own start, the top
             // is lowest nowhere any more.
@@ -109,7 +113,7 @@
             const int64_t d = q - site;
             uint32_t value = static_cast<uint32_t>(stack[p].value - site * site + d * d);
             uint32_t step = static_cast<uint32_t>(2 * d + 1);
-            for (uint32_t* at = f + static_cast<size_t>(q) * stride; q < end; ++q, at += stride) {
+            for (uint32_t* at = out + static_cast<size_t>(q) * stride; q < end; ++q, at += stride) {
                 *at = value;
                 value += step;
                 step += 2;
@@ -146,31 +150,39 @@
 // one at all, so the line along j at k has them at the j of those columns;
 // after it, every entry of such a line has one, so each row along k has them
 // at the k whose line along j had any.
+//
+// The planes are worked out from these entries alone, packed side by side:
+// the seeded columns in order of k, and of j within a k, so that those of one
+// line along j follow each other; and the lines along j that have any, the
+// reached lines, in order of k.
 struct ReachedLines {
-    std::vector<int32_t> columnStart;  // n + 1 offsets into columnSites, by k
-    std::vector<int32_t> columnSites;  // the j of the seeded columns, by k
-    std::vector<int32_t> rowSites;     // the k of the lines along j that have any
-    std::vector<char> seeded;          // whether column j * n + k holds a seed
+    std::vector<int32_t> rowSites;     // the k of each reached line
+    std::vector<int32_t> columnStart;  // each reached line's first packed column, then the number of columns
+    std::vector<int32_t> columnSites;  // the j of each packed column
+    std::vector<uint32_t> columns;     // its number among the seeds' columns, j * n + k (below 2^30)
 
     ReachedLines(const SeedColumns& seeds, const ParallelRunner& runner) {
         const int n = seeds.gridSize();
         const size_t plane = static_cast<size_t>(n) * static_cast<size_t>(n);
-        seeded.resize(plane);
+        std::vector<char> seeded(plane);  // whether column j * n + k holds a seed
         runner.forEach(n, [&](int j) {
             for (int k = 0; k < n; ++k) {
                 const size_t c = static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(k);
                 seeded[c] = seeds.firstFrom(c, 0) >= 0;
             }
         });
-        columnStart.assign(static_cast<size_t>(n) + 1, 0);
+        columnStart.push_back(0);
         for (int k = 0; k < n; ++k) {
+            const size_t before = columns.size();
             for (int j = 0; j < n; ++j) {
-                if (seeded[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(k)]) {
-                    columnSites.push_back(j);
-                }
-            }
-            columnStart[static_cast<size_t>(k) + 1] = static_cast<int32_t>(columnSites.size());
-            if (columnStart[static_cast<size_t>(k) + 1] > columnStart[static_cast<size_t>(k)]) rowSites.push_back(k);
+                const size_t c = static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(k);
+                if (!seeded[c]) continue;
+                columnSites.push_back(j);
+                columns.push_back(static_cast<uint32_t>(c));
+            }
+            if (columns.size() == before) continue;
+            rowSites.push_back(k);
+            columnStart.push_back(static_cast<int32_t>(columns.size()));
         }
     }
 };
@@ -179,41 +191,41 @@
 // 16-byte vectors (SSE2 on x86-64, whatever the target has elsewhere).
 constexpr int kLanes = 8;
 typedef uint16_t Gaps __attribute__((vector_size(16)));
-typedef int16_t GapMasks __attribute__((vector_size(16)));
 typedef uint32_t Squares __attribute__((vector_size(16)));
 
-// Lanes 0-3 and 4-7 of eight 16-bit lanes, each in the low half of a 32-bit
-// lane whose high half comes from `high`: 0 to widen, the lanes themselves to
-// turn masks into 32-bit masks.
-template <typename Lanes>
-void widen(const Lanes& lanes, const Lanes& high, Squares& low4, Squares& high4) {
-    low4 = reinterpret_cast<Squares>(__builtin_shufflevector(lanes, high, 0, 8, 1, 9, 2, 10, 3, 11));
-    high4 = reinterpret_cast<Squares>(__builtin_shufflevector(lanes, high, 4, 12, 5, 13, 6, 14, 7, 15));
-}
-
-// The planes of one share, and their scratch. Along i, each column keeps how
-// far its plane lies above the nearest seed below it and below the nearest
-// seed at or above it; both move by one a plane, and the second is found
-// afresh from the seed bits whenever the plane reaches its seed.
+// The squares of lanes 0-3 and 4-7 of eight gaps, each gap first widened to a
+// 32-bit lane whose high half is 0.
+void squareGaps(const Gaps& gaps, Squares& low4, Squares& high4) {
+    const Gaps zero{};
+    const Squares low = reinterpret_cast<Squares>(__builtin_shufflevector(gaps, zero, 0, 8, 1, 9, 2, 10, 3, 11));
+    const Squares high = reinterpret_cast<Squares>(__builtin_shufflevector(gaps, zero, 4, 12, 5, 13, 6, 14, 7, 15));
+    low4 = low * low;
+    high4 = high * high;
+}
+
+// The planes of one share, and their scratch. Along i, each seeded column
+// keeps how far its plane lies above the nearest seed below it and below the
+// nearest seed at or above it; both move by one a plane, and the second is
+// found afresh from the seed bits whenever the plane reaches its seed. The
+// columns without a seed take no part: each pass reads the packed entries
+// that have a seed in reach (ReachedLines), and only the last one writes rows
+// of all n cells.
 class PlaneRun {
 public:
     PlaneRun(const SeedColumns& seeds, const ReachedLines& reached, int firstPlane)
         : seeds_(seeds),
           reached_(reached),
           n_(seeds.gridSize()),
-          plane_(static_cast<size_t>(n_) * static_cast<size_t>(n_)),
-          down_(plane_ + kLanes),
-          up_(plane_ + kLanes),
-          squares_(plane_ + kLanes),
+          columns_(reached.columns.size()),
+          down_(columns_ + kLanes),
+          up_(columns_ + kLanes),
+          squares_(columns_ + kLanes),
+          lines_(static_cast<size_t>(n_) * reached.rowSites.size()),
+          row_(static_cast<size_t>(n_)),
           envelope_(n_) {
-        for (size_t c = 0; c < plane_; ++c) {
-            if (!reached.seeded[c]) {
-                down_[c] = kNoneBelow;
-                up_[c] = kNoneAbove;
-                continue;
-            }
-            const int last = seeds.lastBelow(c, firstPlane);
-            const int next = seeds.firstFrom(c, firstPlane);
+        for (size_t c = 0; c < columns_; ++c) {
+            const int last = seeds.lastBelow(reached.columns[c], firstPlane);
+            const int next = seeds.firstFrom(reached.columns[c], firstPlane);
             down_[c] = static_cast<uint16_t>(last < 0 ? kNoneBelow : firstPlane - last);
             up_[c] = static_cast<uint16_t>(next < 0 ? kNoneAbove : next - firstPlane);
         }
@@ -222,31 +234,35 @@
     // Plane i, the planes before it in the share done.
     void run(int i, const SquaredRowSink& sink) {
         const int n = n_;
-        uint32_t* const squares = squares_.data();
+        const size_t lines = reached_.rowSites.size();
         alongI(i);
-        // Along j, the lines one after the other: those of neighbouring k
-        // share their cache lines, so the plane is read and written a line of
-        // 64 bytes at a time.
-        for (int k = 0; k < n; ++k) {
-            const size_t start = static_cast<size_t>(reached_.columnStart[static_cast<size_t>(k)]);
-            const int count = reached_.columnStart[static_cast<size_t>(k) + 1] - static_cast<int32_t>(start);
-            envelope_.apply(squares + k, static_cast<size_t>(n), reached_.columnSites.data() + start, count);
-        }
-        // Along k, row by row.
+        // Along j, the reached lines one after the other. Each reads its
+        // columns' squares side by side and writes one entry into every row
+        // of lines_, where neighbouring lines share their cache lines.
+        for (size_t line = 0; line < lines; ++line) {
+            const size_t start = static_cast<size_t>(reached_.columnStart[line]);
+            const int count = reached_.columnStart[line + 1] - reached_.columnStart[line];
+            envelope_.apply(squares_.data() + start, reached_.columnSites.data() + start, count,
+                            lines_.data() + line, lines);
+        }
+        // Along k, row by row: a row of lines_ holds the entries at rowSites.
+        // Without a seed in the grid there are none, and every row is
+        // kNoSeedSquared.
         for (int j = 0; j < n; ++j) {
-            uint32_t* const row = squares + static_cast<size_t>(j) * static_cast<size_t>(n);
-            envelope_.apply(row, 1, reached_.rowSites.data(), static_cast<int>(reached_.rowSites.size()));
-            sink(i, j, row);
+            envelope_.apply(lines_.data() + static_cast<size_t>(j) * lines, reached_.rowSites.data(),
+                            static_cast<int>(lines), row_.data(), 1);
+            sink(i, j, row_.data());
         }
     }
 
 private:
-    // The squared distance along i of every column of plane i, and both gaps
-    // moved on to plane i + 1. A gap of kNoneBelow or more, or of more than
-    // kNoneAbove - n, stands for no seed on that side: it stays at n or
-    // above through the n planes there are, without overflowing 16 bits.
+    // The squared distance along i of every seeded column of plane i, and
+    // both gaps moved on to plane i + 1. A gap of kNoneBelow or more, or of
+    // more than kNoneAbove - n, stands for no seed on that side: it stays at
+    // n or above through the n planes there are, without overflowing 16 bits.
+    // A seeded column has a seed on one side at least, less than n away, so
+    // the smaller gap is always that of a seed.
     void alongI(int i) {
-        const Gaps n = Gaps{} + static_cast<uint16_t>(n_);
         const Gaps one = Gaps{} + 1;
         const Gaps zero{};
         uint16_t* const down = down_.data();
@@ -254,20 +270,17 @@
         uint32_t* const squares = squares_.data();
         // Blocks of columns, each checked for a seed in the plane at once.
         constexpr size_t kBlock = 16 * kLanes;
-        for (size_t first = 0; first < plane_; first += kBlock) {
-            const size_t end = std::min(plane_, first + kBlock);
+        for (size_t first = 0; first < columns_; first += kBlock) {
+            const size_t end = std::min(columns_, first + kBlock);
             Gaps reached{};
             for (size_t c = first; c < end; c += kLanes) {
                 const Gaps below = loadLanes<Gaps>(down + c);
                 const Gaps above = loadLanes<Gaps>(up + c);
                 const Gaps gap = below < above ? below : above;
-                // No seed in the column: all ones, kNoSeedSquared.
-                const GapMasks far = gap >= n;
-                Squares low, high, farLow, farHigh;
-                widen(gap, zero, low, high);
-                widen(far, far, farLow, farHigh);
-                storeLanes(squares + c, static_cast<Squares>((low * low) | farLow));
-                storeLanes(squares + c + kLanes / 2, static_cast<Squares>((high * high) | farHigh));
+                Squares low, high;
+                squareGaps(gap, low, high);
+                storeLanes(squares + c, low);
+                storeLanes(squares + c + kLanes / 2, high);
                 reached |= reinterpret_cast<Gaps>(above == zero);
                 storeLanes(down + c, static_cast<Gaps>(below + one));
                 storeLanes(up + c, static_cast<Gaps>(above - one));
@@ -279,7 +292,7 @@
             for (size_t c = first; c < end; ++c) {
                 if (up[c] != 0xFFFF) continue;  // only a gap of 0 comes back down to this
                 down[c] = 1;
-                const int next = seeds_.firstFrom(c, i + 1);
+                const int next = seeds_.firstFrom(reached_.columns[c], i + 1);
                 up[c] = static_cast<uint16_t>(next < 0 ? kNoneAbove : next - i - 1);
             }
         }
@@ -291,12 +304,16 @@
     const SeedColumns& seeds_;
     const ReachedLines& reached_;
     int n_;
-    size_t plane_;
-    // Per column (j * n + k), a few lanes more so that the last vector of a
-    // plane stays inside.
+    size_t columns_;  // seeded columns
+    // Per seeded column, in the order of ReachedLines::columns, a few lanes
+    // more so that the last vector of a plane stays inside.
     std::vector<uint16_t> down_;  // plane less the highest seeded i below it
     std::vector<uint16_t> up_;    // lowest seeded i at or above the plane, less the plane
     std::vector<uint32_t> squares_;
+    // The plane after the pass along j: n rows, each with one entry for every
+    // reached line.
+    std::vector<uint32_t> lines_;
+    std::vector<uint32_t> row_;  // the finished row of n cells the sink is given
     LowerEnvelope envelope_;
 };
 
@@ -305,8 +322,8 @@
 void exactSquaredDistances(const SeedColumns& seeds, const ParallelRunner& runner, const SquaredRowSink& sink) {
     const int n = seeds.gridSize();
     // Consecutive planes a share, a few shares a thread so that a slow thread
-    // delays the end by less. Each share starts by finding every column's
-    // seeds around its first plane, a small part of its work.
+    // delays the end by less. Each share starts by finding every seeded
+    // column's seeds around its first plane, a small part of its work.
     const int shares = std::min(n, runner.threads() == 1 ? 1 : 3 * runner.threads());
     const ReachedLines reached(seeds, runner);
     runner.forEach(shares, [&](int share) {
